When one text box layout list fails to fill, for example because one of its words cannot be loaded, PopulateTextBoxCombos leaves the lists after it and the font and border lists unfilled. A failure should cost only the list it occurs in. Each failing list should be reported under the same procedure name.

PopulateTextBoxCombos runs the whole loop over LayoutLists() and the call to PopulateFontBorderFillLists inside one ReportErrorsPrefixed body. EntryText loads its words through LoadResString, which raises error 326 for an id the string table lacks. That exception leaves the loop, skips the remaining lists and never reaches the font and border call. The lists do not depend on each other, so the loss is out of proportion to the fault: one missing word can leave the user without any font names.

Suppose there are three lists and the second entry of the second list cannot be loaded. At present the first list is full, the second holds one entry, the third is not touched and PopulateFontBorderFillLists is not called, with one report. With a guard around each list, the first is full, the second still holds its one entry, the third is filled and the font and border lists are filled, again with one report. If the third list also fails, there are now two reports where there is one today, because the third list is never tried today.

I put the filling of one list into a small helper and run it under its own ReportErrorsPrefixed call, then give the font and border call a separate one. Remembering only the first error and reporting it at the end would keep the number of reports down, but it would hide the later failures. IgnoreErrors would hide them all. The procedure text stays PopulateTextBoxCombos in every report. LayoutLists() builds its table on the first call and can throw while doing so, and the function is noexcept, so the loop itself stays inside an outer guard.

Nothing changes when all lists fill: the order, the entries and the absence of reports are the same. The comment saying that the font and border call is not reached after a failure becomes false and has to be rewritten. A test should make one list fail and check that a later layout list and the font list are filled, and that exactly one report appears under the existing procedure name.

@@ -77,6 +77,15 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Clears one list and adds its entries in table order; a failure leaves the entries added so far.
+void FillLayoutList(frmProperties& form, const LayoutList& list)
+{
+    auto& combo = form.Ctl<ComboBox>(QString::fromLatin1(list.name));
+    combo.Clear();
+    for (const Entry& entry : list.entries)
+        combo.AddItem(EntryText(entry));
+}
+
 // "Auto" lets the text box size itself, so its size box takes no input.
 void FollowLock(frmProperties& form, const QString& lockList, const QString& sizeBox)
 {
@@ -92,17 +101,15 @@
 
 void PopulateTextBoxCombos(frmProperties& form) noexcept
 {
-    ReportErrorsPrefixed(QStringLiteral("PopulateTextBoxCombos"), [&] {
-        for (const LayoutList& list : LayoutLists()) {
-            auto& combo = form.Ctl<ComboBox>(QString::fromLatin1(list.name));
-            combo.Clear();
-            for (const Entry& entry : list.entries)
-                combo.AddItem(EntryText(entry));
-        }
-        // Reports no errors of its own, so a failure in it is caught by this wrapper. It is not
-        // reached if a layout list above fails.
-        PopulateFontBorderFillLists(form);
+    const QString procedure = QStringLiteral("PopulateTextBoxCombos");
+    ReportErrorsPrefixed(procedure, [&] {
+        // Each list is guarded on its own, so that one that fails does not stop the others.
+        for (const LayoutList& list : LayoutLists())
+            ReportErrorsPrefixed(procedure, [&] { FillLayoutList(form, list); });
     });
+    // Reports no errors of its own, so a failure in it is caught by this wrapper. It is reached
+    // even if a layout list above fails.
+    ReportErrorsPrefixed(procedure, [&] { PopulateFontBorderFillLists(form); });
 }
 
 void ConnectTextBoxLayoutHandlers(frmProperties& form)
